When the DOS clock shows a year from 1980 to 1986, for example because the machine lost its date, today is taken for a day in 2080 to 2086. Messages of recent years then look decades old, and the age test can select them. The years 2087 to 2099 are misread as 1987 to 1999 in the same way.

If the clock's year lies outside 1987 to 2086, today should count as undatable, with a month byte of 0, so that no message is selected by age. The year and day bytes, and results for years inside that range, must stay as they are.

GetToday reads the DOS date and stores the year mod 100, the month and the day. DosDate carries a full year from 1980 to 2099, so the reduction to two digits loses the century. DayNumber later restores a century by a fixed rule: bytes from kFirstCountedYear, which is 87, count from 1987, and lower bytes get 13 added, which puts them in 2000 to 2086. That rule is right for dates the BBS wrote, but nothing checks that it gives back the year the clock actually showed.

The bad case is easy to reach, because 1980 is the first year that DOS can show and a machine that has lost its date may well show it. Take a clock at 1980-01-01 and a message of 2026-12-22. GetToday stores the bytes 80, 1, 1. DayNumber computes k as 93, so today becomes 93 * 365 + 0 + 1 + 23, which is 33969, the day number of 2080-01-01. The message has k = 39 and the day number 14601.

DayDifference of message and today is therefore -19368. The age test has the form `difference <= -days`, so the message is selected for any limit up to 19368 days. The mail scan passes the header's date and today to DayDifference, so a wrong clock can make recent mail look ready for removal. I consider that far worse than a run that selects nothing.

The file already has the right answer for a date it cannot place. A month byte outside 1..12 makes IsDatable false, and DayDifference then returns kUndatableDifference, which no age limit can match. I want today to take that same path when the clock's year is off the scale. GetToday is the place to decide it, because it is the last point that still holds the full year. DayNumber and DayDifference see only the byte, and a byte of 80 is a perfectly good 2080.

I decide whether a year is on the scale with a round trip: reduce the year to its byte, expand the byte by the rule DayNumber uses, and compare the result with the year. Two literal bounds would also work, but they would state the century rule a second time and could drift away from it. So the conditional expression for k moves from DayNumber into YearsSinceScaleStart, which both functions then use. Its arithmetic stays the same for every byte value, including the values from 100 up that the present expression also accepts.

With the new check, 1980 reduces to 80, expands to 1987 + 93 = 2080, and does not match. GetToday stores the month byte 0, and the difference for the same message becomes kUndatableDifference, which is 2147483647. A clock at 2026-12-22 reduces to 26, expands to 1987 + 39 = 2026, and matches, so the bytes remain 26, 12, 22 and every difference computed from them is unchanged.

The late end needs the same treatment, although it usually does less harm. A clock in 2090 gives the byte 90 and is read as 1990, so most messages appear to lie in the future and are not selected. A message with the year byte 87 would still look about three years old, and at that time the byte could just as well mean 1987 or 2087. The scale cannot settle that question, so such a clock also gives an undatable today, and that message is no longer selected by age.

I change only the month byte for a clock off the scale. The year and day still come from DOS, so the description of GetToday as year mod 100, month and day holds in full for each year on the scale, and only the month departs from it elsewhere. Refusing to run would be another answer, but GetToday returns nothing and has no way to report a failure, so that choice belongs to its caller. The scan probably uses today only for the age test; any other use of its month byte still has to be checked.

The 0 must remain a value that IsDatable rejects. I therefore name the bounds 1 and 12 that IsDatable compares with, and I assert at compile time that the undatable month lies below the first one. IsDatable accepts exactly the months it accepts today. Further compile-time assertions fix the edges of the scale: 1987, 1999, 2000 and 2086 are on it, while 1980, 1986, 2087 and 2099 are off it. A later change to the century rule then fails the build if it moves one of those edges.

A run-time test should set the platform's clock to 1980-01-01, call GetToday, and expect the bytes 80, 0, 1 and kUndatableDifference against a message of 2026. The same check is worth making at 1986-12-31 and 2087-01-01, the nearest days outside the scale. The nearest days inside it, 1987-01-01 and 2086-12-31, should keep their month and give the day numbers 1 and 36525. Together these cases pin both edges, and they show that an ordinary clock is not affected.

@@ -9,11 +9,43 @@
 // Year bytes 87..99 stand for 1987..1999, 00..86 for 2000..2086: k counts the
 // years since 1987 either way.
 constexpr std::int32_t kYearsFrom1987To2000 = 13;
+// The calendar year of day 1 of the scale, the one kFirstCountedYear stands for.
+constexpr std::int32_t kScaleStartYear = 1987;
+constexpr std::int32_t kYearsPerCentury = 100;
 constexpr std::int32_t kDaysInCommonYear = 365;
 // (k * 12 + m + 33) div 48 first reaches 1 at March 1988 and rises every 48
 // months after that: one leap day per four years, 2000 included.
 constexpr std::int32_t kLeapMonthBias = 33;
 constexpr std::int32_t kMonthsPerLeapCycle = 48;
+
+// The month bytes that have a place on the day scale, and the one stored for
+// a today that has none.
+constexpr std::uint8_t kFirstMonth = 1;
+constexpr std::uint8_t kLastMonth = 12;
+constexpr std::uint8_t kUndatableMonth = 0;
+static_assert(kUndatableMonth < kFirstMonth);
+
+// The year byte of a calendar year, as the BBS writes it.
+constexpr std::uint8_t TwoDigitYear(std::int32_t calendar_year) {
+  return static_cast<std::uint8_t>(calendar_year % kYearsPerCentury);
+}
+
+// The years from 1987 to the year that a year byte stands for.
+constexpr std::int32_t YearsSinceScaleStart(std::int32_t year_byte) {
+  return year_byte >= kFirstCountedYear ? year_byte - kFirstCountedYear
+                                        : year_byte + kYearsFrom1987To2000;
+}
+
+// True when the year byte of `calendar_year` stands for that very year, and
+// not for one a century earlier or later.
+constexpr bool IsOnScale(std::int32_t calendar_year) {
+  return kScaleStartYear + YearsSinceScaleStart(TwoDigitYear(calendar_year)) == calendar_year;
+}
+
+// DOS can show 1980..2099; the scale covers 1987..2086 of that.
+static_assert(TwoDigitYear(kScaleStartYear) == kFirstCountedYear);
+static_assert(IsOnScale(1987) && IsOnScale(1999) && IsOnScale(2000) && IsOnScale(2086));
+static_assert(!IsOnScale(1980) && !IsOnScale(1986) && !IsOnScale(2087) && !IsOnScale(2099));
 
 // The decimal value right-aligned in a field of 2; a value of 100 or more is
 // written in full.
@@ -36,13 +68,16 @@
 }
 
 bool IsDatable(PackedDate d) {
-  return d.month >= 1 && d.month <= 12;
+  return d.month >= kFirstMonth && d.month <= kLastMonth;
 }
 
 void GetToday(PackedDate& d) {
   DosDate today = Os().GetDate();
-  d.year = static_cast<std::uint8_t>(today.year % 100);
-  d.month = today.month;
+  d.year = TwoDigitYear(today.year);
+  // Two digits would move a year off the scale by a century: a clock that
+  // fell back to 1980 would read as 2080 and make recent mail look decades
+  // old. Such a today is undatable, so the age test selects nothing.
+  d.month = IsOnScale(today.year) ? today.month : kUndatableMonth;
   d.day = today.day;
 }
 
@@ -50,9 +85,8 @@
   // A month byte outside 1..12 has no place on the day scale; the date is
   // undatable and the age test keeps its message (see DayDifference).
   if (!IsDatable(d)) return kUndatableDay;
-  std::int32_t y = d.year;
   std::int32_t m = d.month;
-  std::int32_t k = y >= kFirstCountedYear ? y - kFirstCountedYear : y + kYearsFrom1987To2000;
+  std::int32_t k = YearsSinceScaleStart(d.year);
   return k * kDaysInCommonYear + DaysBeforeMonth[static_cast<std::size_t>(m - 1)] + d.day +
          (k * 12 + m + kLeapMonthBias) / kMonthsPerLeapCycle;
 }
@@ -60,7 +94,8 @@
 std::int32_t DayDifference(PackedDate a, PackedDate b) {
   // An undatable date is never old enough: the difference is above every
   // real one, so `difference <= -days` does not hold for any days >= 0 nor
-  // for any negative 16-bit days.
+  // for any negative 16-bit days. The same holds when today is the undatable
+  // one (see GetToday): no message has an age then, and none is old enough.
   if (!IsDatable(a) || !IsDatable(b)) return kUndatableDifference;
   return DayNumber(a) - DayNumber(b);
 }
